The two tests that work the Office Database dialog each spell out the same steps to reach it, find its entry boxes and press OK. If a check fails while the dialog is open, the test never presses OK and stays stuck in the modal loop. Both tests also reset the saved office location only in their last statement, so a failed check leaves a test's location in the settings. Let the two tests share those steps, close the dialog even after a check on its contents fails, and clear the saved location however a test ends. Keep every existing check.

Two tests work the Office Database dialog, and each builds the same scaffolding by hand. A zero timer is queued, the actOfficeDatabase action is triggered, and the timer's callback runs inside the dialog's own event loop. There it fetches activeModalWidget(), casts it to QDialog, does its own work and clicks cmdOK. Only the middle part differs: one test fills in a server, while the other collects the user and host texts for its later scan.

The duplication hides a real weakness. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the callback. The click on cmdOK is the callback's last statement, so any check that fails before it skips the click. The dialog then stays open and trigger() does not return. A plain failure such as a wrong window title turns into a test that hangs until something outside ends it.

The saved location has a similar problem. Both tests call OfficeSettingsDialog::saveLocation(QString()) as their final statement, and the comments there say this is for the sake of later tests and starts. That statement only runs when every check before it passes. In the first test it comes right after the comparison of savedLocation(), so a mismatch there returns early and leaves in the settings exactly the value that the reset is meant to remove.

I put the shared steps into one function template in the anonymous namespace, confirmOfficeDatabase. It finds the action, queues the callback, checks that the active modal widget is a dialog, calls what the test passes in, and then clicks cmdOK itself. Because the test's part becomes a separate callable, a failing QVERIFY in it returns only from that callable. Control comes back to the helper, the click follows, and the dialog can close.

A scope guard inside each callback would also get the click to happen, but it would have to be written twice and would leave the rest of the copying in place. Calling reject() after a failure is another possibility. However, it needs a second way out of the dialog, and it gains nothing once the test has already failed. Pressing OK in every case keeps one path, and the passing path is the same as today's.

The callable is a template parameter rather than a std::function. The callback runs while trigger() is still on the stack, so capturing the callable by reference is safe and nothing has to be stored. A template also needs no further include. The timer's context object becomes the window instead of the test object, and the window outlives the call in both tests.

Two smaller helpers cover the entry boxes. entryBox looks up a QLineEdit by object name, and both tests use it for reading. retype clears a box and types into it, which the first test currently writes out three times, for host, database and user. The port is a QSpinBox set with setValue, which happens once, so I leave that line alone.

A passing example shows that the results hold. Today the database box is found as txtDatabase, cleared, and given the key clicks for "riverside". With the helpers, retype(entryBox(dialog, QStringLiteral("txtDatabase")), QStringLiteral("riverside")) performs the same lookup, the same clear() and the same key clicks. The port is still set to 5433, and savedLocation() is still compared with the same expected text, which contains ":5433/riverside".

For a failing example, suppose the dialog's title were "Office" instead of "Office Database". Under the present lines, the QCOMPARE on windowTitle() records the failure, the callback returns, and the dialog stays open with nobody to press OK. Under the new lines the same QCOMPARE records the same failure, then the helper clicks cmdOK and trigger() returns. The test body goes on to compare shownPath, which is still empty because its assignment follows the title check, and that comparison ends the test.

One case stays outside this protection. If no dialog is active when the callback runs, the helper's QVERIFY(dialog) fails and there is nothing it could click, just as now. The helper also checks the action before triggering it. The second test dereferences the result of findChild directly today, so a missing action there becomes a reported failure instead of a null pointer call. The first test keeps its own check of the action, because it also compares the action's text.

The reset of the saved location moves to cleanup(), which Qt Test runs after each test function whether it passed or failed. It already empties the application services there, so it is the natural home for state that must not reach the next test. It now also runs after tests that never save a location. That should be harmless: the settings live under the scratch home that initTestCase() sets up, and an empty location is what both dialog tests already write. Its comment has to mention the location as well.

No new test case is needed, because the subject here is how the existing tests behave. What has to stay pinned is the title, the shown path, the server fields being off at first, and the saved location in both tests, and all of those comparisons remain with the same expected values. The second test still adds the user and host texts to said before OK is pressed, so its later scan covers the same text as before.

@@ -61,6 +61,39 @@
     return window;
 }
 
+// A dialog's entry box by its object name.
+QLineEdit* entryBox(QDialog* dialog, const QString& name)
+{
+    return dialog->findChild<QLineEdit*>(name);
+}
+
+// Empties an entry box and types the text into it.
+void retype(QLineEdit* box, const QString& text)
+{
+    box->clear();
+    QTest::keyClicks(box, text);
+}
+
+// Opens the window's Office Database dialog, hands it to use and then confirms it with OK. The
+// click follows even when a check in use has failed, so that the failure cannot leave the test
+// waiting in the dialog's loop.
+template <class Use>
+void confirmOfficeDatabase(Workstation& window, Use&& use)
+{
+    auto* action = window.findChild<QAction*>(QStringLiteral("actOfficeDatabase"));
+    QVERIFY(action);
+    // trigger() runs the dialog modally, so this queued callback executes inside the dialog's
+    // loop, where activeModalWidget() is the dialog.
+    QTimer::singleShot(0, &window, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        use(dialog);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")),
+                          Qt::LeftButton);
+    });
+    action->trigger();
+}
+
 }  // namespace
 
 // Runs the workstation against a SQLite file and against a PostgreSQL server that is started on
@@ -87,9 +120,13 @@
     // password test later reads every file.
     void initTestCase() { ZebTest::useScratchHome(m_home, true); }
 
-    // Clears the application services after each test, so a workstation from one test leaves
-    // nothing behind for the next.
-    void cleanup() { ZebObjects::Runtime::setApplicationServices(nullptr); }
+    // Clears the application services and the saved office location after each test, passed or
+    // failed, so a workstation from one test leaves neither behind for the next.
+    void cleanup()
+    {
+        ZebObjects::Runtime::setApplicationServices(nullptr);
+        OfficeSettingsDialog::saveLocation(QString());
+    }
 
     // Stops the server once, after the last test, rather than between tests.
     void cleanupTestCase() { m_server.reset(); }
@@ -209,14 +246,10 @@
         QCOMPARE(action->text(), QStringLiteral("Office &Database..."));
         QString shownPath;
         bool serverFieldsOffAtFirst = false;
-        // trigger() runs the dialog modally, so this queued callback executes inside the dialog's
-        // loop, where activeModalWidget() is the dialog.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        confirmOfficeDatabase(*window, [&](QDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Office Database"));
-            shownPath = dialog->findChild<QLineEdit*>(QStringLiteral("txtPath"))->text();
-            auto* host = dialog->findChild<QLineEdit*>(QStringLiteral("txtHost"));
+            shownPath = entryBox(dialog, QStringLiteral("txtPath"))->text();
+            auto* host = entryBox(dialog, QStringLiteral("txtHost"));
             serverFieldsOffAtFirst = !host->isEnabled();
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
             auto* server = dialog->findChild<QRadioButton*>(QStringLiteral("optServer"));
@@ -224,28 +257,17 @@
             QTest::mouseClick(server, Qt::LeftButton, {}, QPoint(6, server->height() / 2));
             QVERIFY(server->isChecked());
             QVERIFY(host->isEnabled());
-            host->clear();
-            QTest::keyClicks(host, QStringLiteral("officeserver"));
+            retype(host, QStringLiteral("officeserver"));
             dialog->findChild<QSpinBox*>(QStringLiteral("txtPort"))->setValue(5433);
-            auto* database = dialog->findChild<QLineEdit*>(QStringLiteral("txtDatabase"));
-            database->clear();
-            QTest::keyClicks(database, QStringLiteral("riverside"));
-            auto* user = dialog->findChild<QLineEdit*>(QStringLiteral("txtUser"));
-            user->clear();
-            QTest::keyClicks(user, QStringLiteral("marta"));
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")),
-                              Qt::LeftButton);
+            retype(entryBox(dialog, QStringLiteral("txtDatabase")), QStringLiteral("riverside"));
+            retype(entryBox(dialog, QStringLiteral("txtUser")), QStringLiteral("marta"));
         });
-        action->trigger();
         QCOMPARE(shownPath, file);
         QVERIFY(serverFieldsOffAtFirst);
         // The saved form is user@host:port/database. Example: port 5433 typed into the spin box
         // appears as ":5433" in the saved location.
         QCOMPARE(OfficeSettingsDialog::savedLocation(),
                  QStringLiteral("postgresql://marta@officeserver:5433/riverside"));
-        // Clears the saved location so later tests and program starts do not pick up the
-        // fictitious server.
-        OfficeSettingsDialog::saveLocation(QString());
     }
 
     // Two workbench processes sit idle on one database. Over 10 s they must commit fewer than 10
@@ -482,15 +504,10 @@
                 said << label->text();
             // Collects the dialog's user and host fields, then confirms with OK. The location
             // saved afterwards must be the password-free form.
-            QTimer::singleShot(0, this, [&] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                said << dialog->findChild<QLineEdit*>(QStringLiteral("txtUser"))->text()
-                     << dialog->findChild<QLineEdit*>(QStringLiteral("txtHost"))->text();
-                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")),
-                                  Qt::LeftButton);
+            confirmOfficeDatabase(*window, [&](QDialog* dialog) {
+                said << entryBox(dialog, QStringLiteral("txtUser"))->text()
+                     << entryBox(dialog, QStringLiteral("txtHost"))->text();
             });
-            window->findChild<QAction*>(QStringLiteral("actOfficeDatabase"))->trigger();
             said << window->statusBar()->currentMessage();
             QCOMPARE(OfficeSettingsDialog::savedLocation(), shown);
             // Flushes settings to disk, so the file scan below reads what was kept.
@@ -519,8 +536,6 @@
             // catches the plain, encoded and parameter forms alike.
             QVERIFY2(!text.contains(QStringLiteral("Zq9")), qPrintable(text));
         }
-        // Clears the saved location again for later tests and starts.
-        OfficeSettingsDialog::saveLocation(QString());
     }
 
     // --reset-sample loads the sample into an empty server database and exports it. A second reset
